Qor_StringConvertStringToIntegerBase answers success even when the number in the text is too large for 32 bits, and the caller gets a wrapped value that has nothing to do with the text. Such a number should be reported as a math error, with the output set to 0. Numbers that fit, ignored trailing text and the empty text should give what they give today.

The loop in Qor_StringConvertStringToIntegerBase collects its result in a T_Qor_UInt32 and computes value * base + DigitValue(...) for each digit, with no check on the size. Unsigned arithmetic wraps modulo 2 to the power of 32, so once the text holds a number past 0xFFFFFFFF, the high part is lost. The function then stores what is left and returns e_Qor_Status_Success. The caller cannot tell this from a correct result. The SDP media reader takes its status from this function, so an oversized field there probably passes as a valid, smaller number.

AccumulateDigits already solves this problem for decimal text. It collects in a T_Qor_UInt64, compares with 0xFFFFFFFFu after every step and returns false without touching *puiValue. I prefer to let it take the base, instead of writing a second range check into the other loop, because then a single loop decides what fits in 32 bits. The base defaults to 10, so calls that pass three arguments stay as they are. DigitValue has to be declared ahead of AccumulateDigits, since its definition comes later in the file. The digit test changes from IsDigit to a DigitValue result that differs from base, which for base 10 should accept the same ten characters.

The 64-bit headroom still holds for the larger bases. Before each step the value is at most 0xFFFFFFFF, and the largest supported base is 16, so value * 16 + 15 is far below the 64-bit limit when the comparison runs. The check looks at the value and not at the number of digits, so a long run of leading zeros remains acceptable. On overflow the function returns e_Qor_Status_MathError through QOR_FAIL. I set *puiValue to 0 before the digits are read, so that a caller who overlooks the status does not go on with an old number. This happens after the width and base checks, so those two failures still leave the output untouched.

Take "100000000" in base 16, which is one more than "FFFFFFFF". Today the last step wraps and the caller receives 0 with success; with the check the caller receives 0 with the math error. "4294967297" in base 10 shows the damage more clearly, because it gives 1 with success today and will give 0 with the math error. "1Fz" in base 16 gives 31 both before and after, since reading still stops at the first character that is not a digit of the base.

A test should pin down both sides of the limit: "FFFFFFFF" in base 16 succeeds with 4294967295, and "100000000" fails with the math error and leaves 0. The same pair in base 2, 32 ones and then a one followed by 32 zeros, shows that the limit does not depend on the base. It should also keep the lenient cases, where "-5" and an empty text both give 0 with success, and repeat "4294967296" for a decimal parser, because AccumulateDigits itself changes. Any caller that relies on the wrapped value would notice the difference, but I consider that unlikely.

@@ -40,16 +40,21 @@
   return at < text.length && IsDigit(text.At(at));
 }
 
-// Decimal digits from position at up to the first non-digit; false when
-// the value passes 32 bits.
-bool AccumulateDigits(Units text, T_Qor_UInt32 at, T_Qor_UInt32* puiValue) {
-  // Wider than the result on purpose. The value is at most 0xFFFFFFFF before each step, so value *
-  // 10 + 9 cannot overflow 64 bits before the check below sees it. For "4294967296" the last step
-  // gives 429496729 * 10 + 6, one past the limit, and the function returns false with *puiValue
-  // untouched.
+T_Qor_UInt32 DigitValue(T_Qor_Char16 c, T_Qor_UInt32 base);  // defined below
+
+// Digits of base from position at up to the first character that is none;
+// false when the value passes 32 bits.
+bool AccumulateDigits(Units text, T_Qor_UInt32 at, T_Qor_UInt32* puiValue,
+                      T_Qor_UInt32 base = 10) {
+  // Wider than the result on purpose. The value is at most 0xFFFFFFFF before each step and base at
+  // most 16, so value * base + digit cannot overflow 64 bits before the check below sees it. For
+  // "4294967296" in base 10 the last step gives 429496729 * 10 + 6, one past the limit, and the
+  // function returns false with *puiValue untouched.
   T_Qor_UInt64 value = 0;
-  for (; at < text.length && IsDigit(text.At(at)); ++at) {
-    value = value * 10 + (text.At(at) - '0');
+  for (; at < text.length; ++at) {
+    const T_Qor_UInt32 digit = DigitValue(text.At(at), base);
+    if (digit == base) break;
+    value = value * base + digit;
     if (value > 0xFFFFFFFFu) return false;
   }
   *puiValue = static_cast<T_Qor_UInt32>(value);
@@ -143,13 +148,13 @@
   if (!text.is8Bit) return QOR_FAIL(kModule, fnToIntegerBase, e_Qor_Status_NotSupported);
   if (!IsSupportedBase(base))
     return QOR_FAIL(kModule, fnToIntegerBase, e_Qor_Status_NotImplemented);
-  T_Qor_UInt32 value = 0;
+  *puiValue = 0;
   // Stops at the first character that is no digit of the base and ignores the rest: "1Fz" in base
   // 16 gives 1 * 16 + 15 = 31. There is no sign handling and no need for a digit, so "-5" and an
-  // empty text both give 0 with success.
-  for (T_Qor_UInt32 i = 0; i < text.length && DigitValue(text.At(i), base) < base; ++i)
-    value = value * base + DigitValue(text.At(i), base);
-  *puiValue = value;
+  // empty text both give 0 with success. A value past 32 bits, such as "100000000" in base 16, is
+  // a math error and leaves the 0 set above.
+  if (!AccumulateDigits(text, 0, puiValue, base))
+    return QOR_FAIL(kModule, fnToIntegerBase, e_Qor_Status_MathError);
   return e_Qor_Status_Success;
 }
 
